When a numeric option of engine_compare is wrong, the error does not say what to correct. Text that is no number, or a number out of range, gives only the conversion function's own exception, which names neither the option nor the value. A value such as `100k` is silently read as 100, so the benchmark measures the wrong amount of work. One shared message covers every limit and is misleading when there are fewer objects than processes. Each refusal should name the option and the value at fault, and numbers followed by other text should be refused. The limits themselves stay as they are.

The five numeric options, `--objects`, `--size`, `--runs`, `--seed` and `--processes`, hand their text straight to `std::stoll`, `std::stoull` or `std::stoi`. When one of these functions throws, the exception leaves `ParseOptions` unchanged, as the comment above the function says. The standard does not promise a helpful text for it, and common libraries use little more than the function's name. With `--objects abc` the user therefore probably reads something like "stoll", which mentions neither `--objects` nor `abc`.

The same calls have a quieter fault. They stop at the first character that does not belong to the number and report the stopping position only through an optional pointer, which the present calls do not pass. So `--objects 100k` sets `Options.Objects` to 100 without a word. For a benchmark this is worse than an error, because the figures look sound but belong to a much smaller run than the one intended.

The third weakness is the check after parsing. It joins five conditions with `||` and throws one text for all of them: "objects, size (at least 8), runs and processes must be positive". With `--objects 3 --processes 4` both numbers are positive, yet the user is told that they must be positive. The comment above the check explains the real reason, but the message does not pass it on.

I put the conversion behind one helper, `ParseNumber`, which takes the option, its text and the conversion function. It passes a position to the function and returns the number only when the whole text was used. An out-of-range value gets its own message, because such a value is a number and "needs a whole number" would be wrong for it. Text that is no number and text with a remainder share one refusal, which is thrown after the `try` block so that the helper does not catch its own exception. The value is read before `ParseNumber` is entered, so a missing value still gives the existing "needs a value" message.

I considered `std::from_chars`, which reports errors without exceptions. It does not accept leading white space or a plus sign, however, so it would refuse some inputs that work today. Keeping the same `std::sto*` functions leaves the reading of a complete number as it is, including their handling of a minus sign for the unsigned options. Wrapping the whole argument loop in one `try` would let me name the option, but it would not detect the remainder in `100k`, and it would also catch the exceptions that already have a clear text.

For the limits, a small lambda, `CheckLeast`, compares one value with its least allowed value and names the option and both numbers. The type of `Least` follows the type of `Value`, so the unsigned `Options.Size` is not compared with a signed number. The order of the checks matches the order of the old conditions, and the limits remain 1, 8, 1 and 1. The comparison of objects with processes comes last and has its own message with both values, since either option may be the one to correct.

With the new lines, `--objects abc` gives `--objects needs a whole number, not "abc"`, and `--objects 100k` gives the same sentence with `100k` instead of being run as 100. `--size 4` gives `--size must be at least 8, not 4`. `--objects 3 --processes 4` gives `--objects (3) must not be fewer than --processes (4)`. The `-n` spelling is named as typed in a conversion error, while the limit checks always say `--objects`, because they see only the stored value.

The comment above `ParseOptions` says that the conversion functions' own exceptions leave the function, so it has to change too. The refusals are all `std::invalid_argument`, which is what the limit check throws now. A test should pin down the messages for `abc`, `100k` and a value too large for `--runs`, and check that an object count equal to the process count is still accepted, as is a size of exactly 8.

@@ -46,6 +46,24 @@
   Out << "\n";
 }
 
+// Converts an option's value with std::stoll or one of its kin. Their own exceptions name neither
+// the option nor the value, and they ignore text after the number ("100k" would be 100), so both
+// cases are refused here with a text that says what to correct.
+template <typename TNumber>
+TNumber ParseNumber(const std::string& Option, const std::string& Text,
+                    TNumber (*Convert)(const std::string&, std::size_t*, int)) {
+  std::size_t Used = 0;
+  try {
+    const TNumber Number = Convert(Text, &Used, 10);
+    if (Used == Text.size()) return Number;
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument(Option + " is out of range: \"" + Text + "\"");
+  } catch (const std::invalid_argument&) {
+    // No number at all: refused below, like a number with other text after it.
+  }
+  throw std::invalid_argument(Option + " needs a whole number, not \"" + Text + "\"");
+}
+
 bool Known(const std::vector<std::string>& Names, const std::string& Name) {
   for (const std::string& N : Names) {
     if (N == Name) return true;
@@ -55,8 +73,8 @@
 
 // Starts with every store and workload selected, then lets each argument overwrite its field, so
 // the last of a repeated option wins and --stores or --workloads replaces the whole list. Bad
-// input leaves as an exception, including those std::stoll and its kin throw for text that is no
-// number or out of range; Main turns it into the usage text.
+// input leaves as a std::invalid_argument whose text names what is at fault; Main prints that text
+// and the usage text.
 TOptions ParseOptions(int Argc, char** Argv) {
   TOptions Options;
   Options.Stores = StoreNames();
@@ -68,15 +86,15 @@
       return Argv[++I];
     };
     if (Arg == "--objects" || Arg == "-n") {
-      Options.Objects = std::stoll(Value());
+      Options.Objects = ParseNumber(Arg, Value(), std::stoll);
     } else if (Arg == "--size") {
-      Options.Size = static_cast<std::size_t>(std::stoull(Value()));
+      Options.Size = static_cast<std::size_t>(ParseNumber(Arg, Value(), std::stoull));
     } else if (Arg == "--runs") {
-      Options.Runs = std::stoi(Value());
+      Options.Runs = ParseNumber(Arg, Value(), std::stoi);
     } else if (Arg == "--seed") {
-      Options.Seed = std::stoull(Value());
+      Options.Seed = ParseNumber(Arg, Value(), std::stoull);
     } else if (Arg == "--processes") {
-      Options.Processes = std::stoi(Value());
+      Options.Processes = ParseNumber(Arg, Value(), std::stoi);
     } else if (Arg == "--stores") {
       Options.Stores = SplitList(Value());
     } else if (Arg == "--workloads") {
@@ -92,11 +110,22 @@
       throw std::invalid_argument("unknown argument " + Arg);
     }
   }
+  const auto CheckLeast = [](const std::string& Option, auto Value, decltype(Value) Least) {
+    if (Value < Least) {
+      throw std::invalid_argument(Option + " must be at least " + std::to_string(Least) +
+                                  ", not " + std::to_string(Value));
+    }
+  };
+  CheckLeast("--objects", Options.Objects, 1);
+  CheckLeast("--size", Options.Size, 8);
+  CheckLeast("--runs", Options.Runs, 1);
+  CheckLeast("--processes", Options.Processes, 1);
   // Fewer objects than processes are refused as well, 3 objects for 4 processes for instance,
   // because the multi-process workloads divide the objects among the processes.
-  if (Options.Objects < 1 || Options.Size < 8 || Options.Runs < 1 || Options.Processes < 1 ||
-      Options.Objects < Options.Processes) {
-    throw std::invalid_argument("objects, size (at least 8), runs and processes must be positive");
+  if (Options.Objects < Options.Processes) {
+    throw std::invalid_argument("--objects (" + std::to_string(Options.Objects) +
+                                ") must not be fewer than --processes (" +
+                                std::to_string(Options.Processes) + ")");
   }
   // Names are checked before Main makes a folder, so a mistyped name costs no run.
   for (const std::string& S : Options.Stores) {
